The window-handler tests check the engine's UI requests too loosely. The battery expectation is computed from the power supply of whichever machine runs the tests, so one run sees only one answer and never the charge limit. The popup-menu request is sent without checking what the menu offers or that a choice is carried out. A masked dialog code is not retried with the mask cleared, and requests sent or posted through the game object are not exercised here. Make the battery check independent of the machine and cover these cases, so that regressions show up on any computer.

The weakest check is the one for request 6. The test calls `platform::powerState()`, which reads the real machine, and then computes its expectation as `!power.hasBattery || power.onMains ? 1 : 0`. That expression repeats the rule the handler is supposed to implement, so the test compares two readings of the same hardware instead of comparing a known input with a known answer.

The consequence is easy to see with values. On a desktop computer without a battery, `hasBattery` is false, the expected value is 1, and the answer 0 is not tried. On an unplugged laptop the expected value is 0, and the answer 1 is not tried. A machine could even be unplugged between the call to `powerState()` and the request, and the test would then fail for no reason in the code.

The argument is also always 100 in the present test. Since a charge lies between 0 and 100, any battery is within that limit, and the charge has no influence on the result. If the comparison with the limit were off by one, or missing altogether, the present line would still pass. The documented rule is that 0 means running on a battery charged to the given percentage or less, so the boundary is the part most worth pinning down.

The platform layer already offers `setPowerStateSource` for tests, and an empty source gives the system's supply back. I wrap it in a small class, `ScopedPowerState`, whose constructor installs a fixed `PowerState` and whose destructor restores the real one. A plain pair of calls would work too, but the class also restores the source when an assertion leaves the test early, so no later test inherits a fake supply.

With that in place, the battery cases become a table. A supply of `{false, true, 20}` means no mains, a battery, and 20 percent; with a limit of 20 it must answer 0. The same supply at 21 percent must answer 1. A battery at 5 percent answers 0 on its own and 1 while on mains power. A machine without a battery answers 1 whether or not mains power is reported. Under the present lines, none of these limits of 20 is tried.

I check each row twice: once through `onUIRequest`, and once through `frame::batteryAnswer`. The second check is not redundant when something breaks. If only the request fails, the fault is probably in how the handler reads the supply or passes its argument; if both fail, the rule itself is wrong. I considered testing only `batteryAnswer`, because it is a plain function and needs no game, but that would leave the path from the request to the supply unchecked.

In `UIRequestsReachTheirHandlers` I keep a request 6 instead of moving it out entirely, because that test also compares the list of calls at its end. It now runs against a full battery without mains power, so the expected value is simply 0. The combinations that the old expression stood for, with the limit of 100, are all rows of the new table, so no check is lost.

The popup-menu request has a different gap. The existing test sends request 3 and discards its result. The interesting action, a right press while the menu is up, happens inside the chooser, and nothing states directly that a menu was shown. I make the test expect the result 0 and a `menusShown` count of 1 from the null window, which ties the later checks to a menu that really opened.

What the menu offers needs its own test. The null window records the last menu, so I can compare it with `popupMenu104` called with the states the test has set. One round uses a window, an empty mask and auto-advance on; the other uses full screen, the `Skip` bit and auto-advance off. If the handler passed a constant or swapped the last two flags, having both of them equal in each round would hide the swap, but `PopupMenuIsGreyedByTheMaskAndChecksItsStates` has the same limitation, so I give the rounds different flags: full screen goes with auto-advance off, and the window goes with auto-advance on.

The same test can cover the choice. The null window delivers a chosen command to its listener at once, so a chooser that returns 40014 must switch the display mode. Starting from the window, the game ends in full screen, and starting from full screen it ends in the window. I compare menus through `describeMenu`, which turns each entry into one line of text, because `MenuItem` has no comparison operator and a failing comparison of strings prints something a person can read.

For dialogs, the present loop sends five codes and notes that 40002 is held back by the mask. That alone does not show that the mask is the cause: a handler that ignored 40002 entirely would look the same. The new test sends 40002 with the `Load` bit set and expects no dialog, then clears the mask, sends it again and expects exactly one. It also sends 40004 with the mask cleared, since that code opens no dialog. The existing loop keeps its codes and now also expects the result 0 for each of them.

The last gap is the route a script takes. `OCGame` has `sendUIRequest`, which returns the handler's result, and `postUIRequest`, which queues. The null window system runs blocking calls immediately on the caller and keeps queued calls until `runQueued`. So a sent channel request must return whatever the hook answered, and a posted one must leave no trace until the queue runs.

I let the channel hook answer 0 in one round and 1 in the other. The existing direct request expects 1 only, which a handler returning a constant would satisfy. With the argument `(2 << 16) | 4` the hook must see channel 4 and operation 2 both times. For the posted pair I expect an empty list first, and then the movie followed by the channel operation, so the order is fixed as well.

I call these two functions from the test's own thread instead of from the script step. Running them inside the step would be closer to the game, but it would need synchronisation between the two threads just to read the recorded calls, and the null window system treats every thread as the window thread anyway. The script thread therefore stays in `idleStep`, as in the other tests, and each result can be checked as soon as the call returns.

@@ -8,6 +8,7 @@
 
 using frametest::GameHarness;
 using platform::MouseButton;
+using platform::PowerState;
 
 namespace {
 
@@ -18,6 +19,34 @@
     // run.
     g.quitEvent.event()->wait();
     return false;
+}
+
+// Replaces the machine's power supply with a fixed state for as long as the object lives, so
+// that the battery query does not depend on where the tests run.
+class ScopedPowerState {
+public:
+    explicit ScopedPowerState(const PowerState& state) {
+        platform::setPowerStateSource([state] { return state; });
+    }
+    // An empty source gives the machine's own supply back.
+    ~ScopedPowerState() { platform::setPowerStateSource(nullptr); }
+    ScopedPowerState(const ScopedPowerState&) = delete;
+    ScopedPowerState& operator=(const ScopedPowerState&) = delete;
+};
+
+// One line of text for each menu entry, so that two menus compare as a whole and a mismatch
+// prints readable entries.
+std::vector<std::string> describeMenu(const std::vector<platform::MenuItem>& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items) {
+        std::string line = item.separator ? "separator" : std::to_string(item.id) + " " + item.text;
+        if (item.grayed)
+            line += " [grayed]";
+        if (item.checked)
+            line += " [checked]";
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 } // namespace
@@ -108,7 +137,9 @@
         h.app.onButtonDown(MouseButton::Right, 1, 1); // while the menu is up
         return -1;
     });
-    h.app.onUIRequest(UIRequest{3, (20 << 16) | 10, {}});
+    EXPECT_EQ(h.app.onUIRequest(UIRequest{3, (20 << 16) | 10, {}}), 0);
+    // The right press above is only tried when the request really shows a menu.
+    EXPECT_EQ(h.window().state().menusShown, 1);
     EXPECT_EQ(h.game().autoAdvance, 1);
     EXPECT_TRUE(h.app.popupMenuOpen()); // closed without a choice: a left press clears it
     h.app.onButtonDown(MouseButton::Left, 1, 1);
@@ -117,6 +148,29 @@
     // and ends auto-advance.
     h.app.onButtonDown(MouseButton::Right, 1, 1);
     EXPECT_EQ(h.game().autoAdvance, 0);
+}
+
+TEST(WindowHandlers, PopupMenuRequestOffersTheGamesStatesAndRunsTheChoice) {
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "from full screen" : "from the window");
+        GameHarness h;
+        ASSERT_TRUE(h.start(idleStep));
+        if (full)
+            h.app.toggleFullScreen();
+        ASSERT_EQ(h.app.fullScreen(), full);
+        // Auto-advance is the opposite of full screen, so that swapped check marks are noticed.
+        const uint32_t mask = full ? menumask::Skip : 0u;
+        h.game().menuMask = mask;
+        h.game().autoAdvance = !full;
+        // The player picks the display mode; the null window delivers the command at once.
+        h.window().setMenuChooser([](const std::vector<platform::MenuItem>&) { return 40014; });
+        EXPECT_EQ(h.app.onUIRequest(UIRequest{3, (20 << 16) | 10, {}}), 0);
+        const auto state = h.window().state();
+        EXPECT_EQ(state.menusShown, 1);
+        EXPECT_EQ(describeMenu(state.lastMenu), describeMenu(popupMenu104(mask, full, !full)));
+        EXPECT_EQ(h.app.fullScreen(), !full);
+        EXPECT_EQ(state.fullScreen, !full);
+    }
 }
 
 TEST(WindowHandlers, UIRequestsReachTheirHandlers) {
@@ -139,19 +193,88 @@
     // Of the five codes three arrive at openDialog: 40002 is held back by the mask, and 40004
     // opens no dialog.
     for (int32_t code : {113, 40001, 40002, 40003, 40004})
-        h.app.onUIRequest(UIRequest{4, code, {}});
+        EXPECT_EQ(h.app.onUIRequest(UIRequest{4, code, {}}), 0) << code;
     // Two numbers travel in one: the low 16 bits are the channel, 7, and the high ones the
     // operation, 3. The hook's answer comes back as the result of the request.
     EXPECT_EQ(h.app.onUIRequest(UIRequest{5, (3 << 16) | 7, {}}), 1);
-    // The battery query answers from the machine's power supply: above 100 % no battery
-    // is, so only mains power or a machine without a battery needs no save.
-    const platform::PowerState power = platform::powerState();
-    // The conditional operator binds weaker than ||, so the whole test picks between 1 and 0.
-    EXPECT_EQ(h.app.onUIRequest(UIRequest{6, 100, {}}), !power.hasBattery || power.onMains ? 1 : 0);
+    // The battery query answers from a fixed supply here: a full battery without mains power is
+    // still within 100 %, so a save is needed.
+    const ScopedPowerState supply(PowerState{false, true, 100});
+    EXPECT_EQ(h.app.onUIRequest(UIRequest{6, 100, {}}), 0);
     // This request answers 0 and leaves no entry in the list of calls.
     EXPECT_EQ(h.app.onUIRequest(UIRequest{7, 0, {}}), 0);
     EXPECT_EQ(calls, (std::vector<std::string>{"movie op.mpg", "web https://example.org/", "dialog 113",
                                                "dialog 40001", "dialog 40003", "channel 7 3"}));
+}
+
+TEST(WindowHandlers, DialogRequestGoesThroughOnceItsMaskBitIsCleared) {
+    GameHarness h;
+    std::vector<int32_t> opened;
+    h.game().hooks.dialogs.openDialog = [&](int32_t c) { opened.push_back(c); };
+    ASSERT_TRUE(h.start(idleStep));
+    h.game().menuMask = menumask::Load;
+    EXPECT_EQ(h.app.onUIRequest(UIRequest{4, 40002, {}}), 0);
+    EXPECT_TRUE(opened.empty());
+    // The same code again: it was the mask that held it back. 40004 opens no dialog even now.
+    h.game().menuMask = 0u;
+    EXPECT_EQ(h.app.onUIRequest(UIRequest{4, 40002, {}}), 0);
+    EXPECT_EQ(h.app.onUIRequest(UIRequest{4, 40004, {}}), 0);
+    EXPECT_EQ(opened, std::vector<int32_t>{40002});
+}
+
+TEST(WindowHandlers, BatteryQueryNeedsASaveOnlyOnABatteryWithinTheLimit) {
+    struct Case {
+        const char* what;
+        PowerState supply; // mains power, battery, charge in percent
+        int32_t limit;
+        int32_t answer; // 0: a save is needed
+    };
+    const Case cases[] = {
+        {"battery below the limit", {false, true, 5}, 20, 0},
+        {"battery at the limit", {false, true, 20}, 20, 0},
+        {"battery just above the limit", {false, true, 21}, 20, 1},
+        {"full battery and a limit of 100", {false, true, 100}, 100, 0},
+        {"low battery on mains power", {true, true, 5}, 20, 1},
+        {"full battery on mains power", {true, true, 100}, 100, 1},
+        {"mains power and no battery", {true, false, 100}, 100, 1},
+        {"no battery and no mains reported", {false, false, 100}, 100, 1},
+    };
+    GameHarness h;
+    ASSERT_TRUE(h.start(idleStep));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScopedPowerState supply(c.supply);
+        EXPECT_EQ(h.app.onUIRequest(UIRequest{6, c.limit, {}}), c.answer);
+        // The rule by itself, to tell a wrong rule from a request that reads the supply wrongly.
+        EXPECT_EQ(frame::batteryAnswer(c.supply.hasBattery, c.supply.onMains, c.supply.percent, c.limit),
+                  c.answer);
+    }
+}
+
+TEST(WindowHandlers, SentRequestsAnswerAtOnceAndPostedOnesWaitForTheQueue) {
+    GameHarness h;
+    std::vector<std::string> calls;
+    int32_t channelAnswer = 0;
+    GameHooks& k = h.game().hooks;
+    k.sound.playMovie = [&](const ScanString& n) { calls.push_back("movie " + n.str()); };
+    k.sound.channelOperation = [&](int32_t ch, int32_t op) {
+        calls.push_back("channel " + std::to_string(ch) + " " + std::to_string(op));
+        return channelAnswer;
+    };
+    ASSERT_TRUE(h.start(idleStep));
+    // Both answers of the hook come back to the sender, so a constant result is noticed.
+    for (int32_t answer : {0, 1}) {
+        channelAnswer = answer;
+        EXPECT_EQ(h.game().sendUIRequest(UIRequest{5, (2 << 16) | 4, {}}), answer);
+    }
+    EXPECT_EQ(calls, (std::vector<std::string>{"channel 4 2", "channel 4 2"}));
+    calls.clear();
+    h.game().postUIRequest(UIRequest{1, 0, ScanString("ed.mpg")});
+    h.game().postUIRequest(UIRequest{5, (1 << 16) | 4, {}});
+    // Nothing happens before the window thread, played by the test, runs its queue.
+    EXPECT_TRUE(calls.empty());
+    h.windows.runQueued();
+    EXPECT_EQ(calls, (std::vector<std::string>{"movie ed.mpg", "channel 4 1"}));
 }
 
 TEST(WindowHandlers, DroppedFilesOnlyWhileTheDebuggerIsLoaded) {
